A scripted route that carries a query is found today only when the request spells that query character for character. A client that sends the same parameters in another order, or escapes a space as "+" instead of "%20", misses its script and gets the path's reply or the fallback, so tests depend on how the client builds its URLs.

Queries that mean the same should select the same route. Repeated parameters must keep their relative order, and recorded queries must stay as sent. Scripts whose queries differ only in spelling become one route.

A route is stored under a string that routeKey makes by joining the method and the target with a space. On the request side, replyFor rebuilds the target from request.path and request.query and looks the same kind of string up in m_routes. The comparison is therefore one of raw text, and the query takes part in it exactly as the client wrote it.

That is stricter than a query deserves. The order of differently named parameters usually carries no meaning, and the same value can be escaped in several ways. A client that keeps its parameters in a map, or a library that prefers one escape over another, changes the text without changing the request. The test then receives a reply that it did not intend.

Take a test that scripts GET "/v1/tiles?x=1&y=2" while the client asks for "/v1/tiles?y=2&x=1". The script is stored under "GET /v1/tiles?x=1&y=2". The present loop looks for "GET /v1/tiles?y=2&x=1" and then for "GET /v1/tiles", and neither equals the stored key. If no route exists for the bare path, the request ends at the fallback, and nothing in that answer points to the parameter order as the reason.

I want both sides to reduce the query to one canonical spelling before they compare. The natural place is routeKey, because script already calls it and replyFor calls it for its lookup. The standing reply and the responder probably reach m_routes through it as well, which I should confirm. With the rule inside that function, a route cannot be registered under one spelling and looked up under another. In the example both sides then give "GET /v1/tiles?x=1&y=2", and the script is found.

The alternative is to leave the keys alone and have replyFor scan the routes, comparing parsed queries one by one. That turns a map lookup into a loop with its own matching rules, and it raises the question of which route wins when two of them match. A canonical key keeps the single find and makes that question disappear, because equivalent targets are one entry. The httplib request also has its own parsed parameters, but the script side only has a target string, so I would still need a parser for it, and two parsers could disagree.

Order comes first. I split the query at each '&', and each piece at its first '='. The pieces are then sorted by name alone with std::stable_sort. Sorting by name and value would be simpler to describe, but it would make "id=2&id=1" equal to "id=1&id=2". For a repeated parameter the sequence can be the very thing under test, so those two must remain different routes, and a stable sort by name guarantees that.

Escaping comes second. Simply decoding names and values would be wrong, because a decoded '&' or '=' could no longer be told from a separator. "a=1%26b=2" is one parameter, while "a=1&b=2" is two, and both would decode to the same text. So canonicalText decodes each byte and immediately writes it back in one fixed form: letters, digits and the four marks '-', '.', '_' and '~' stay plain, and any other byte becomes '%' with two capital hexadecimal digits. The one-parameter query becomes "a=1%26b%3D2", which cannot be confused with the other.

A second example shows the effect on values. A script for "/v1/tiles?name=a%20b" and a request for "/v1/tiles?name=a+b" have different keys under the present lines. Under the new ones the '+' is read as a space and written as "%20", so both end in "?name=a%20b". A real plus sign, sent as "%2B", decodes to '+' after the check for '+' has already been made, and it is written back as "%2B". It therefore does not turn into a space.

Malformed input needs a defined result too, since a test may send it on purpose. A '%' that is not followed by two hexadecimal digits is taken as a literal percent sign and written as "%25". The bound i + 2 < text.size() accepts an escape at the very end of the text and rejects a truncated one, so "%2" at the end is read as a percent sign followed by the digit 2. Nothing throws, which matters because replyFor runs while the server is answering a request.

I keep the distinction between "x" and "x=", because a server may treat a bare name differently from an empty value. The value is stored together with its '=', and it is empty when the piece has none. Empty pieces, as in "x=1&&y=2", are kept as well rather than dropped. The result depends on the target text alone, so two targets that are equal today still have equal keys, and a script that matches literally today continues to match.

There is one consequence that callers can notice. Two scripts for the same method whose queries differ only in parameter order or escaping are separate routes today, and they will share one route. Queued replies are then used in the order of the script calls, whichever spelling a request uses. A test that relies on telling two such spellings apart should check the recorded query instead. That stays possible because record continues to cut the query out of the raw target, and I say so in the comment there. The comment in script should also mention the shared queue.

In replyFor I take the opportunity to compute the keys before the mutex is taken. Building a key now involves parsing and sorting, and none of that touches shared state, so it has no reason to hold up other handlers. The key with the query comes first and the key for the bare path second, which preserves the precedence of the more specific route. When the query is empty, only the path key is made, so the redundant second pass that the present comment describes goes away, and that comment has to be rewritten.

The path itself is left as it is. replyFor uses request.path, which httplib has probably decoded already, so decoding it again in routeKey could change a path that contains a literal percent sign. Only the text after the first '?' of a target is canonicalised, and a target without one gives exactly the key it gives today. The method also keeps its case-sensitive match.

A test should script "/v1/tiles?x=1&y=2", request the reversed order and expect the scripted body, then check that the recorded query is still "y=2&x=1". It should pin down "a+b" against "a%20b", and confirm that "%2B" does not match a space. It should also show that "id=1&id=2" and "id=2&id=1" select different replies, and that "a=1%26b=2" does not select the route for "a=1&b=2". Finally, two script calls with reordered queries should be answered in call order, which fixes the shared queue as intended behaviour.

@@ -5,6 +5,9 @@
  * stopping flag are shared between the test and the server's threads, under m_mutex. The
  * constructor returns once the server is running, and the destructor wakes delayed replies before
  * it joins the thread.
+ *
+ * A route scripted with a query answers every spelling of that query: routeKey puts the parameters
+ * in order and their escapes in one form, for the script and for the request alike.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 
@@ -22,12 +26,92 @@
 
 const char* const kHost = "127.0.0.1";
 const int kNotScripted = 404;
-
-// Method and target joined by a space, as in "GET /v1/tiles?x=1". Method names are matched with
-// their case, so script them in capitals.
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// One parameter of a query, both parts as canonicalText writes them.
+struct QueryParameter {
+    std::string name;
+    // Starts with the '=', so that "x=" and "x" stay different; "" when there was no '='.
+    std::string assignment;
+};
+
+// -1 for a character that is not a hexadecimal digit.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a name or value and escapes it again in one fixed way: "a+b" and "a%20b" both give
+// "a%20b". Escaping again keeps an encoded '&' or '=' apart from the separators. A '%' without two
+// hexadecimal digits after it counts as a plain percent sign.
+std::string canonicalText(std::string_view text)
+{
+    std::string canonical;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            canonical += c;
+        } else {
+            canonical += '%';
+            canonical += kHexDigits[byte / 16];
+            canonical += kHexDigits[byte % 16];
+        }
+    }
+    return canonical;
+}
+
+// The parameters sorted by name: "y=2&x=1" gives "x=1&y=2".
+std::string canonicalQuery(std::string_view query)
+{
+    std::vector<QueryParameter> parameters;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view text = query.substr(start, end - start);
+        const std::size_t equals = std::min(text.find('='), text.size());
+        QueryParameter parameter;
+        parameter.name = canonicalText(text.substr(0, equals));
+        if (equals < text.size())
+            parameter.assignment = "=" + canonicalText(text.substr(equals + 1));
+        parameters.push_back(std::move(parameter));
+        start = end + 1;
+    }
+    // Stable and by name alone, because the order of a repeated parameter may carry meaning.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const QueryParameter& a, const QueryParameter& b) { return a.name < b.name; });
+    std::string canonical;
+    for (const QueryParameter& parameter : parameters) {
+        if (&parameter != &parameters.front())
+            canonical += '&';
+        canonical += parameter.name + parameter.assignment;
+    }
+    return canonical;
+}
+
+// Method and target joined by a space, as in "GET /v1/tiles?x=1", with the query in its canonical
+// form. Method names are matched with their case, so script them in capitals.
 std::string routeKey(const std::string& method, const std::string& target)
 {
-    return method + " " + target;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return method + " " + target;
+    return method + " " + target.substr(0, mark + 1) + canonicalQuery(std::string_view(target).substr(mark + 1));
 }
 
 std::string lowerCase(std::string text)
@@ -44,7 +128,7 @@
     recorded.method = request.method;
     recorded.path = request.path;
     // The query is cut from the raw target, so it stays as the client encoded it: "/v1/tiles?x=1"
-    // gives "x=1".
+    // gives "x=1". Only routeKey reorders and escapes it anew, so tests can check what was sent.
     if (const auto mark = request.target.find('?'); mark != std::string::npos)
         recorded.query = request.target.substr(mark + 1);
     for (const auto& [name, value] : request.headers)
@@ -168,7 +252,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Appends, so repeated calls for one route are answered in the order they were made; the
-    // setters below replace what was there.
+    // setters below replace what was there. Targets that differ only in the spelling of the query
+    // are one route and share its queue.
     m_routes[routeKey(method, target)].queue.push_back(std::move(reply));
 }
 
@@ -193,15 +278,19 @@
 
 ScriptedReply ScriptedServer::replyFor(const RecordedRequest& request)
 {
+    // For GET /v1/tiles?y=2&x=1 the keys are "GET /v1/tiles?x=1&y=2" and then "GET /v1/tiles",
+    // since the route with the query is the more specific one. Without a query there is only the
+    // second. They are made before the lock, as they need nothing that is shared.
+    std::vector<std::string> keys;
+    if (!request.query.empty())
+        keys.push_back(routeKey(request.method, request.path + "?" + request.query));
+    keys.push_back(routeKey(request.method, request.path));
+
     std::unique_lock lock(m_mutex);
-    // For GET /v1/tiles?x=1 the loop tries "GET /v1/tiles?x=1" and then "GET /v1/tiles". A route
-    // whose queue has run out, with neither responder nor standing reply, falls through to the
-    // next target and finally to the fallback. Without a query both targets are equal, and the
-    // second pass changes nothing.
-    const std::string withQuery = request.query.empty() ? request.path : request.path + "?" + request.query;
-    // The route with the query is the more specific one.
-    for (const std::string& target : { withQuery, request.path }) {
-        auto it = m_routes.find(routeKey(request.method, target));
+    // A route whose queue has run out, with neither responder nor standing reply, falls through to
+    // the next key and finally to the fallback.
+    for (const std::string& key : keys) {
+        auto it = m_routes.find(key);
         if (it == m_routes.end())
             continue;
         Route& route = it->second;
